The cache folder with the unpacked vsftpd package is not safe against an interrupted or shared unpacking. If `dpkg-deb` stops partway, a truncated binary can remain, and later runs accept it as finished. If two test programs start with an empty cache, one can delete the folder while the other is downloading into it. An unpacking that ends early should be redone by the next run, and programs sharing the folder should end up with one complete copy. Failing to get hold of the folder should be explained in the error output. A filled cache should work as today; the downloaded archive need not be kept.

`unpack()` treats the existence of `cacheDir/root/usr/sbin/vsftpd` as proof that an earlier unpacking finished. That is only sound if the file appears at the very end, and it does not. `dpkg-deb -x` writes straight into `cacheDir + "/root"`, so the binary has its final name while its contents are probably still being written. The check at the top therefore recognises one kind of half-done folder, the one without a binary, and misses the one with a damaged binary.

Take a `cacheDir` of `cache` and a disk that fills up while `dpkg-deb` is writing the binary. `runProgram` reports failure, so the present `unpack()` returns false, but a short `cache/root/usr/sbin/vsftpd` can stay behind. On the next run `QFile::exists(m_binary)` is true and `unpack()` returns true at once. The server then fails to launch, and it keeps failing on every run until somebody deletes the folder by hand, because nothing looks at the file again.

The second weakness is sharing. The servers in these tests are meant to run in parallel test programs, and the cache outlives a single run, so two programs can well meet in one empty folder. Today both find no binary, and both call `QDir(cacheDir).removeRecursively()`. If the second does so while the first is inside `apt-get download`, the first loses its working folder or its archive. Both may also extract over each other in `cache/root`.

For the first problem I make the existence check true instead of adding a stronger one. The download and the extraction go into `cacheDir/unpacking`, and only a result for which `dpkg-deb` succeeded is moved to `cacheDir/root`. Both paths lie in the same cache folder, so this should be a plain rename of a directory, which makes the tree appear as a whole. With the full disk from before, the short file now sits in `cache/unpacking/root/usr/sbin/vsftpd`, `cache/root` does not exist, and the next run clears `unpacking` and starts again.

I considered checking the binary itself, by its size or by running it. Its size depends on the package version, and running a server only to test it is awkward. A separate marker file written at the end would also work, but existing caches do not have one and would all be downloaded again. With the rename, a cache that already holds the binary is still accepted by the same first check, without a lock and without a download.

The rename alone does not settle the parallel case. A leftover `root` without a binary has to be removed before the move, and one program could remove the tree that another has just put there. So I take a `QLockFile` around the whole slow path, which stays within QtCore. The lock file has to live in the cache folder, since that is the only place the programs are known to share, and this means that the folder as a whole can no longer be wiped. `fetchPackage` clears just `unpacking` and `root`, which are the two folders it fills.

After getting the lock, `unpack()` has to look for the binary a second time. With two programs and an empty `cache`, the first one locks and unpacks while the second waits in `tryLock`. When the second gets the lock, the binary is there, and it returns true without calling `apt-get`. If the first one failed instead, its lock is released when `unpack()` returns, and the second makes its own attempt from a cleared `unpacking` folder.

The lock needs two limits. `QLockFile` recognises the lock of a dead process on the same machine by its process ID, so a killed test program does not block the next one. Its default age limit is 30 seconds, which a slow download could exceed, and a live lock would then be taken over. I raise that limit to five minutes, and a program waits at most two minutes for the lock. Whether `runProgram` always gives up well before five minutes still has to be checked.

Some failures here come from no external program and would leave `m_error` empty, so they get a text of their own: the lock that cannot be had, the leftovers that cannot be cleared and the move that fails. `output()` puts `m_error` in front of the server's own output, so these texts reach the failure messages of the tests. The archive goes away with `unpacking` after a successful move. That should be harmless, since the cache is only promised to hold the unpacked package. One limit remains: a truncated binary that already lies in `root` from an earlier run is still accepted, so such a cache has to be deleted once.

A test can pin this down without a broken disk. A cache folder prepared with a short file at `unpacking/root/usr/sbin/vsftpd` and no `root` should give a started server and no `unpacking` folder afterwards. A `root` folder without the binary should be replaced in the same way. Two programs started together on an empty folder should both succeed, and a folder that already holds the binary should gain no lock file.

@@ -3,34 +3,71 @@
  * unpacks it there, creates the login user and a PAM service file of the same name, and launches
  * the server with a generated configuration. A start that fails part of the way returns false and
  * cleans up nothing itself; stop(), which the destructor also calls, takes away what was made. The
- * unpacked package stays in the cache folder for the next run.
+ * unpacked package stays in the cache folder for the next run. Parallel test programs can share
+ * that folder: one of them unpacks while the others wait for it.
  */
 #include "Vsftpd.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 namespace peers {
 
+namespace {
+
+// How long to wait for another test program that is unpacking into the same cache folder.
+constexpr int UnpackWaitMs = 2 * 60 * 1000;
+// A lock older than this counts as left over. The default of 30 s is too short for a slow download.
+constexpr int StaleLockMs = 5 * 60 * 1000;
+
+// Downloads and unpacks the package in a folder of its own and moves the result to cacheDir/root
+// in one step, so that root is never half-done. The caller holds the lock of the cache folder.
+bool fetchPackage(const QString& cacheDir, QByteArray& error) {
+    const QString staging = cacheDir + QStringLiteral("/unpacking");
+    const QString root = cacheDir + QStringLiteral("/root");
+    // A half-done earlier attempt is started afresh.
+    if (!QDir(staging).removeRecursively() || !QDir(root).removeRecursively() ||
+        !QDir().mkpath(staging)) {
+        error += "cannot clear the vsftpd cache folder\n";
+        return false;
+    }
+    if (!runProgram(QStringLiteral("apt-get"),
+                    {QStringLiteral("download"), QStringLiteral("vsftpd")}, error, {}, staging))
+        return false;
+    const QStringList debs = QDir(staging).entryList({QStringLiteral("vsftpd_*.deb")});
+    if (debs.isEmpty() ||
+        !runProgram(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("-x"), staging + '/' + debs.first(), staging + "/root"}, error))
+        return false;
+    if (!QDir().rename(staging + "/root", root)) {
+        error += "cannot move the unpacked vsftpd into place\n";
+        return false;
+    }
+    QDir(staging).removeRecursively();
+    return true;
+}
+
+} // namespace
+
 bool Vsftpd::unpack(const QString& cacheDir) {
     m_binary = cacheDir + QStringLiteral("/root/usr/sbin/vsftpd");
-    // The binary's presence is the mark of a finished unpacking, so a folder without it counts as
-    // half-done and is emptied below.
+    // The package is moved into place whole, so the binary's presence is the mark of a finished
+    // unpacking.
     if (QFile::exists(m_binary))
         return true;
-    // A half-done earlier attempt is started afresh.
-    QDir(cacheDir).removeRecursively();
-    if (!QDir().mkpath(cacheDir) ||
-        !runProgram(QStringLiteral("apt-get"),
-                    {QStringLiteral("download"), QStringLiteral("vsftpd")}, m_error, {}, cacheDir))
+    if (!QDir().mkpath(cacheDir))
         return false;
-    const QStringList debs = QDir(cacheDir).entryList({QStringLiteral("vsftpd_*.deb")});
-    return !debs.isEmpty() &&
-           runProgram(QStringLiteral("dpkg-deb"),
-                      {QStringLiteral("-x"), cacheDir + '/' + debs.first(), cacheDir + "/root"},
-                      m_error) &&
-           QFile::exists(m_binary);
+    QLockFile lock(cacheDir + QStringLiteral("/unpacking.lock"));
+    lock.setStaleLockTime(StaleLockMs);
+    if (!lock.tryLock(UnpackWaitMs)) {
+        m_error += "cannot lock the vsftpd cache folder for unpacking\n";
+        return false;
+    }
+    // Another test program may have finished the unpacking during the wait.
+    return QFile::exists(m_binary) ||
+           (fetchPackage(cacheDir, m_error) && QFile::exists(m_binary));
 }
 
 bool Vsftpd::start(const QString& cacheDir, Mode mode, const QString& password,
